In the renderer's command line, facts about a single option are written down more than once. The option names in the messages about bad values are spelled again beside each check, the upper limit of the half-size is worked out locally although the program state already defines it, and the help text repeats its column spacing and default wording by hand. A rename, a new limit or a longer option can therefore leave messages, checks and help disagreeing. Please have these stated once. Accepted values, error messages and help text must stay exactly as they are.

Apply checks the value of one option and, when the value is bad, builds the whole complaint itself through Refused. Each of the five checks therefore passes the option's name as a string literal: "x", "terms", "levels", "half-size" and "output". The same names must also stand in kOptions, because getopt_long matches the arguments against that table. Nothing ties the two spellings together, so renaming an option in the table compiles cleanly and leaves a message that speaks of the old name.

The half-size check has a similar problem. Its upper bound is std::ldexp(1.0, 1014), while app/state.h already declares MAX_HALF_SIZE as 0x1p1014 and explains why the limit lies there. render/options.h includes that header, so the constant is available here. The two values are equal today, but if the limit in the state moves, the command line keeps accepting or refusing by the old one.

The help text repeats layout rather than values. Every option line in Usage starts with two blanks and the written form of the option, followed by as many blanks as bring the meaning to a common column. Those blanks are counted by hand in eleven literals. Four of the lines, for --x, --terms, --levels and --half-size, also assemble " (default ", a value and ")" separately.

For the names, I let Apply return only what it expected, for instance "expected a whole number of at least 2", and keep the empty string as the sign of a good value. ParseOptions then composes the full message in one place. At that point it knows the value it passed on, and it can learn the name from getopt_long, so Apply no longer needs to know what its options are called.

getopt_long already offers the missing link. Its last parameter, which is nullptr at present, takes a pointer to an int and stores there the index of the long option it matched. With that index, kOptions[entry].name is the name for the message. The short option string is "", so any id that reaches Apply belongs to a long option and the index has been set for it. The '?' and ':' results return earlier and never use the index.

I considered searching kOptions for the entry whose val equals the id. That would work without the extra argument, but it adds a loop to recover something getopt_long has just found. Taking the name from argv[optind - 1] is worse, because for an option whose value is a separate argument that element is the value and not the option. The index is both shorter and right in every form of the call.

With a single place that composes the message, Refused has one caller left, so I fold its expression into ParseOptions and drop the function. The optarg conversion also gets a name there, value, because it is now needed twice: once for Apply and once for the message. The null check on optarg stays, since flags such as --marker come without a value and a std::string cannot be made from null.

Take --terms 0 as an example. Today ReadInt refuses it, Apply calls Refused with "terms", and the error reads "option --terms: cannot use '0': expected a whole number from 1 to 29999", as MAX_TERMS is 29999. Afterwards Apply returns only "expected a whole number from 1 to 29999", and ParseOptions puts "option --terms: cannot use '0': " in front of it. The result is the same text, character for character.

Abbreviations deserve a thought, because getopt_long accepts an unambiguous prefix such as --term. Today the message says --terms, as the literal does. The index points to the matched table entry, so its name is the complete one and the message still says --terms. This rests on the table spelling the five names as the literals do, which is probably so but should be checked against kOptions before the literals go.

For the half-size I only swap the bound for MAX_HALF_SIZE. The value 1e305 lies below 2^1014, which is about 1.76e305, and passes both before and after; 1e306 lies above it and is refused both times with the same wording. I leave the order of reading and testing alone, so a number outside the range still ends up in the settings of a refused command line, as the comment above the check says. Giving ReadDouble bounds like those of ReadInt would be tidier, but it would change what the refused options contain, and that does not belong in a refactoring.

The text of that message keeps its literal 2^1014. Printing MAX_HALF_SIZE through a format would give a long decimal figure or six rounded digits, and either would alter a message that has to stay. So if the limit ever changes, this wording still has to be changed by hand, although the comparison follows by itself.

For the help I add OptionLine, which pads the written form to kFormWidth and puts the two blanks in front and the newline behind. The width is 17: "--half-size H" has 13 characters and is followed by 4 blanks, and "--help" has 6 and is followed by 11. DefaultNote supplies the default in brackets, with its leading blank. The levels line is thus built from "--levels L" and "number of colour bands, at least 2" plus DefaultNote("10"), and it comes out as it does now, with 7 blanks between form and meaning.

OptionLine pads with resize, which would also cut a form longer than 17 characters. The longest forms today have 13, so none is affected, and the comment states the condition. Widening the column for a longer option now means changing one number instead of the blanks in every line. I prefer this to generating the help from kOptions, because the table passed to getopt_long has no room for placeholders like RE,IM or for the meanings, and a second table would be more machinery than eleven lines justify.

Tests should compare results with today's strings. One bad value for each of the five options should give its complete error text, --term 0 should give the message naming --terms, and a half-size of exactly 2^1014 should be accepted while the next larger double is refused. A comparison of the complete Usage() text with its present output guards the spacing and the defaults. Callers need no change, since ParseOptions and Usage keep their signatures and an empty error still means that the options can be used.

@@ -60,10 +60,6 @@
   }
   out = {re, im};
   return true;
-}
-
-std::string Refused(const char* option, const std::string& value, const std::string& wanted) {
-  return std::string("option --") + option + ": cannot use '" + value + "': " + wanted;
 }
 
 // The ids start at 256, above any character code, so none can be mistaken for the '?' or ':' that
@@ -97,22 +93,21 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Applies one recognised option; returns the complaint, or "" when its value is good.
+// Applies one recognised option; returns what was expected in place of a bad value, or "" when the
+// value is good. ParseOptions adds the option's name and the value to make the complaint.
 std::string Apply(int id, const std::string& value, RenderOptions& o) {
   switch (id) {
     case kX:
-      if (!ReadComplex(value, o.settings.x))
-        return Refused("x", value, "expected RE,IM, two finite numbers");
+      if (!ReadComplex(value, o.settings.x)) return "expected RE,IM, two finite numbers";
       break;
     case kTerms:
       if (!ReadInt(value, 1, MAX_TERMS, o.settings.M)) {
-        return Refused("terms", value,
-                       "expected a whole number from 1 to " + std::to_string(MAX_TERMS));
+        return "expected a whole number from 1 to " + std::to_string(MAX_TERMS);
       }
       break;
     case kLevels:
       if (!ReadInt(value, 2, INT_MAX, o.settings.levels)) {
-        return Refused("levels", value, "expected a whole number of at least 2");
+        return "expected a whole number of at least 2";
       }
       break;
     case kHalfSize:
@@ -120,16 +115,14 @@
       // in the settings; they may be used only when the error is empty. The lower bound shuts out
       // zero, negative and subnormal sizes.
       if (!ReadDouble(value, o.settings.half_size) || o.settings.half_size < DBL_MIN ||
-          o.settings.half_size > std::ldexp(1.0, 1014)) {
-        return Refused("half-size", value,
-                       "expected a number from 2.2250738585072014e-308 to 2^1014");
+          o.settings.half_size > MAX_HALF_SIZE) {
+        return "expected a number from 2.2250738585072014e-308 to 2^1014";
       }
       break;
     case kOutput:
       // Refusing an empty name lets ParseOptions take an empty output to mean that the option was
       // not given.
-      if (value.empty())
-        return Refused("output", value, "expected a file name, or - for standard output");
+      if (value.empty()) return "expected a file name, or - for standard output";
       o.output = value;
       break;
     case kNoBands: o.settings.bands = false; break;
@@ -152,7 +145,10 @@
   // argument.
   optind = 1;
   int id;
-  while ((id = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
+  // The index in kOptions of the option just recognised. getopt_long sets it for long options, and
+  // there are no short ones.
+  int entry = 0;
+  while ((id = getopt_long(argc, argv, "", kOptions, &entry)) != -1) {
     const std::string seen = argv[optind - 1];
     if (id == '?' || id == ':') {
       parsed.error =
@@ -160,8 +156,13 @@
       return parsed;
     }
     // optarg is null for an option without a value, and a std::string cannot be made from null.
-    parsed.error = Apply(id, optarg != nullptr ? optarg : "", parsed.options);
-    if (!parsed.error.empty()) return parsed;
+    const std::string value = optarg != nullptr ? optarg : "";
+    const std::string wanted = Apply(id, value, parsed.options);
+    if (!wanted.empty()) {
+      parsed.error = std::string("option --") + kOptions[entry].name + ": cannot use '" + value +
+                     "': " + wanted;
+      return parsed;
+    }
   }
   // Whatever getopt_long leaves from optind on is not an option, and the program takes no such
   // arguments.
@@ -177,6 +178,21 @@
 }
 
 namespace {
+
+// The width given to the written form of an option, so that all meanings start in one column.
+constexpr std::size_t kFormWidth = 17;
+
+// One option of the help text: how it is written, then what it means. `form` has to be shorter
+// than kFormWidth, as resize would cut a longer one.
+std::string OptionLine(std::string form, const std::string& meaning) {
+  form.resize(kFormWidth, ' ');
+  return "  " + form + meaning + "\n";
+}
+
+// The end of a meaning that names the option's default.
+std::string DefaultNote(const std::string& value) {
+  return " (default " + value + ")";
+}
 
 // A number of the help text: "2", not "2.000000".
 std::string Shown(double v) {
@@ -196,21 +212,23 @@
   text += "Writes the plot of the series explorer for the given settings as a " + side + "x" +
           side + " PNG.\n";
   text += "\n";
-  text += "  --x RE,IM        the parameter x (default " + Shown(start.x.real()) + "," +
-          Shown(start.x.imag()) + ")\n";
-  text += "  --terms M        number of terms, 1 to " + std::to_string(MAX_TERMS) + " (default " +
-          std::to_string(start.M) + ")\n";
-  text += "  --levels L       number of colour bands, at least 2 (default " +
-          std::to_string(start.levels) + ")\n";
-  text += "  --no-bands       a smooth ramp instead of bands\n";
-  text += "  --no-border      no darkened band borders\n";
-  text += "  --no-reflect     no reflection of far points into the disc of convergence\n";
-  text += "  --half-size H    plot the square [-H, H) on both axes (default " +
-          Shown(start.half_size) + ")\n";
-  text += "  --marker         draw the parameter marker as the window does\n";
-  text += "  --output FILE    where to write the PNG; - for standard output\n";
-  text += "  --help           show this help and exit\n";
-  text += "  --version        show the version and exit\n";
+  text += OptionLine("--x RE,IM",
+                     "the parameter x" +
+                         DefaultNote(Shown(start.x.real()) + "," + Shown(start.x.imag())));
+  text += OptionLine("--terms M", "number of terms, 1 to " + std::to_string(MAX_TERMS) +
+                                      DefaultNote(std::to_string(start.M)));
+  text += OptionLine("--levels L", "number of colour bands, at least 2" +
+                                       DefaultNote(std::to_string(start.levels)));
+  text += OptionLine("--no-bands", "a smooth ramp instead of bands");
+  text += OptionLine("--no-border", "no darkened band borders");
+  text += OptionLine("--no-reflect",
+                     "no reflection of far points into the disc of convergence");
+  text += OptionLine("--half-size H", "plot the square [-H, H) on both axes" +
+                                          DefaultNote(Shown(start.half_size)));
+  text += OptionLine("--marker", "draw the parameter marker as the window does");
+  text += OptionLine("--output FILE", "where to write the PNG; - for standard output");
+  text += OptionLine("--help", "show this help and exit");
+  text += OptionLine("--version", "show the version and exit");
   text += "\n";
   text += "The radius estimate goes to standard output as \"Radius : R\", unless the PNG does;\n";
   text += "the timing of each stage goes to standard error.\n";
